DialogWatcher finds the button to click only by its raw label. A message box button that reads "Delete" but carries a mnemonic has the label "_Delete", so the answer "Delete" matches nothing and the box gets Escape instead of the click. A test should be able to name a non-stock button by the text on it. Answers that match today must keep choosing the same button.

DialogWatcher::Poll reads each button's label with gtk_button_get_label and compares it with answer_ as it stands. For a button with a mnemonic, that string still holds the underscore that GTK uses to choose the underlined letter. A person sees "Delete" while the comparison sees "_Delete". If the test's answer is "Delete", answerButton stays nullptr and the watcher takes the branch that presses Escape. The box then closes as if it had been cancelled, and the test fails somewhere later, away from the cause. The recorded labels do reveal the mismatch, but only to someone who thinks of looking there.

I want to compare the answer with the label minus its mnemonic marks as well, and keep the raw comparison as the first choice. The marks count only when gtk_button_get_use_underline says so, because otherwise an underscore is ordinary text. Where they count, a single underscore is dropped and a doubled one stands for one real underscore. Simply erasing all underscores would be shorter, but it would turn "save__as" into "saveas", although the button shows "save_as".

Another way would be to read the text from the GtkLabel inside the button. That means searching the button's children, since an image can sit beside the label, and for a stock button it gives translated text. The present comparison deliberately uses the stock id so that the language does not matter, and I want to keep that. With my approach, "gtk-ok" has no underscore and comes through unchanged, so a stock button is still named by its id and not by its visible text.

Take a box whose buttons are "_Cancel" and "_Delete", both using underlines. The answer "Delete" finds no button under the present comparison and leads to Escape; with the new one it selects the second button, which is clicked. The answer "_Delete" selects that same button before and after. The raw match has to win over the whole row, not just within one button, because a box could hold one button whose raw label equals the answer and another that merely reads the same. I therefore keep the second kind of match in its own variable and use it only when the loop ends without a raw match. If several buttons match in the same way, the rightmost one is taken, as it is now for raw matches.

ShownDialog::buttons and defaultButton keep the raw labels, because tests may compare them literally. The visible difference is that an answer which used to fall through to Escape for want of an underscore now clicks its button. A test should pin down that "Delete" clicks "_Delete", that the raw spelling still works, that "save_as" finds "save__as", and that a raw match is preferred when both kinds are present. An answer that matches in neither way should still end in Escape.

@@ -166,6 +166,25 @@
   return buttons;
 }
 
+// The label without its mnemonic marks: "_Delete" gives "Delete", and "__", which stands for a
+// real underscore, gives "_". A stock button gives its id, as its label does.
+std::string LabelWithoutMnemonic(GtkButton* button) {
+  const std::string label = gtk_button_get_label(button);
+  // Without this property GTK shows underscores as they are.
+  if (!gtk_button_get_use_underline(button)) return label;
+  std::string text;
+  bool afterMark = false;
+  for (const char c : label) {
+    if (c == '_' && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    text += c;
+    afterMark = false;
+  }
+  return text;
+}
+
 }  // namespace
 
 DialogWatcher::DialogWatcher(std::string answer)
@@ -211,14 +230,18 @@
   shown.frame.height = allocation.height;
 
   GtkWidget* answerButton = nullptr;
+  GtkWidget* matchWithoutMnemonic = nullptr;
   for (GtkWidget* button : ButtonsLeftToRight(GTK_DIALOG(box))) {
     const std::string label = gtk_button_get_label(GTK_BUTTON(button));
     shown.buttons.push_back(label);
     if (gtk_widget_has_default(button)) shown.defaultButton = label;
-    // Compared with the raw label, so a stock button matches by its id, such as "gtk-ok", whatever
-    // the language.
+    // Compared with the raw label first, so a stock button matches by its id, such as "gtk-ok",
+    // whatever the language.
     if (label == self->answer_) answerButton = button;
-  }
+    if (LabelWithoutMnemonic(GTK_BUTTON(button)) == self->answer_) matchWithoutMnemonic = button;
+  }
+  // A raw match on any button goes before one that only reads like the answer.
+  if (answerButton == nullptr) answerButton = matchWithoutMnemonic;
 
   if (answerButton != nullptr) {
     const GdkPoint centre = ScreenCentreOf(answerButton);
